Numbers in the setup values are 32 bits wide, but the ports, the transmit timer, the MODBUS delays, the DHCP lease time and the MODBUS slave ID go into narrower fields of the setup command. One that does not fit loses its high bits silently: a listening port of 70000 goes out as 4464, and the build still counts as good. Such a build should fail, with a message that names the number and its largest allowed value, and point to the control where there is one. These messages come after the existing ones. The command bytes stay as they are.

Builder::Network writes listenPort, destinationPort and transmitTimer through static_cast<uint16_t>, and its own comment admits the consequence: the low 16 bits survive, so 70000 becomes 4464. Builder::SmtpAndModbus does the same to modbusSlaveId with a cast to uint8_t. Neither place records anything when bits are lost. A list position without a value or an address text that does not parse adds a message, but a number that cannot be carried counts as success, and the device would be set to a port nobody asked for.

The values can really be that large, because these members of DeviceSetupValues are uint32_t. The Network page has limits for its number edits, but they are applied when an edit is finished, so they belong to the widgets. The command line flows and the setting file also produce values that end in BuildSetupRecord, and I do not want to rely on each of them checking the range first. The builder knows the width of the target field, so it is the right place for a check that holds for every caller.

I use field width as the bound, not the page limits such as 1024 for the lowest port. A record read from a device may hold a port below 1024, and a build from such a record succeeds today as far as its ports are concerned. Applying the page ranges would refuse values that the command carries perfectly well. The question here is only whether the number survives the cast, which gives 65535 for the 16-bit fields and 255 for the slave ID. A value filled from a record comes from a field of that same width, so it cannot exceed the bound.

Clamping would be the other obvious choice, but it would still send a number the user did not choose. Changing the casts into writes that skip the field on failure would alter the command, and BuildSetupRecord returns that command even when messages were recorded. I therefore leave every cast alone and only report. For listenPort 70000 the field holds 4464 both before and after. What differs is that errors now contains " Listening Port wrong. The largest is 65535." and firstField becomes "listenPort" if nothing earlier has set it.

The check goes into one member function, NumberChecks, with a table of value, maximum, label and control, in the same shape as the table in AddressChecks. The alternative is a checked write at each cast, which would mix the number messages in among the section messages. Run deliberately puts the address messages after the section messages, so I call NumberChecks after AddressChecks. The existing messages then keep their order and the new ones follow. It also means that a failing address control takes firstField ahead of a failing number.

The slave ID needs separate treatment because it has no control. Its entry passes nullptr as the control, which leaves firstField untouched, while the message is still recorded. As an example, modbusSlaveId 300 is narrowed to 44 today with no error; afterwards the byte is still 44, but errors holds " MODBUS Slave ID wrong. The largest is 255." The control names for the other entries follow the member names, as "currentIp" and "gateway" do in AddressChecks. They are probably the widgets' object names too, but I still have to check that against the pages.

Three comments need to follow the behaviour: the description at the top of the file, which lists what is collected, the one above Run, which says the address checks run last, and the remark about 70000 in Network. The slave ID comment also gains the bound, since the cast beside it looks harmless otherwise.

Tests should pin down both sides of each bound: 65535 passes and 65536, whose low 16 bits are 0, fails; for the slave ID, 255 passes and 256 fails with no firstField. One case should combine a wrong gateway with a listening port of 70000 and expect the gateway message first and firstField "gateway". Another should confirm that the port field in the returned command still reads 4464, so that reporting does not change the bytes.

@@ -3,9 +3,9 @@
  * copies a record into the values page by page, turning raw bytes into list positions, bits into 0
  * or 1 and addresses into dotted text, and only for records whose command it accepts.
  * BuildSetupRecord runs a Builder that writes each value into the build's record, collecting a
- * message for each list position without a value, each address text that does not parse and each
- * text longer than its field. The record is then finished by BuildSetupCommand with the MAC
- * address and returned even when messages were recorded.
+ * message for each list position without a value, each address text that does not parse, each
+ * number too large for its field and each text longer than its field. The record is then finished
+ * by BuildSetupCommand with the MAC address and returned even when messages were recorded.
  */
 #include "devcfg/SetupMapping.h"
 
@@ -137,8 +137,8 @@
     // Keeps a reference to the values, which must outlive Run.
     explicit Builder(const DeviceSetupValues& v) : v_(v) {}
 
-    // Address checks run last, so their messages follow the section messages; only then is the
-    // command finished with the MAC address.
+    // Address and number checks run last, in that order, so their messages follow the section
+    // messages; only then is the command finished with the MAC address.
     SetupBuild Run(const std::array<uint8_t, kMacSize>& mac) {
         Network();
         Serial();
@@ -146,6 +146,7 @@
         Wifi();
         DhcpAndNtp();
         AddressChecks();
+        NumberChecks();
         out_.command = BuildSetupCommand(out_.command, mac);
         return out_;
     }
@@ -185,6 +186,7 @@
     void Wifi();
     void DhcpAndNtp();
     void AddressChecks();
+    void NumberChecks();
 
     const DeviceSetupValues& v_;
     SetupBuild out_;
@@ -204,7 +206,8 @@
     R().SetOperationMode(static_cast<uint8_t>(v_.operationMode & kOperationModeMask));
     R().Set(currentIp, SheetAddress(v_.currentIp));
     R().Set(staticIp, SheetAddress(v_.staticIp));
-    // Casting to uint16_t keeps the low 16 bits, so 70000 would become 4464.
+    // Casting to uint16_t keeps the low 16 bits, so 70000 becomes 4464; NumberChecks reports such
+    // a number.
     R().Set(listenPort, static_cast<uint16_t>(v_.listenPort));
     R().Set(destinationPort, static_cast<uint16_t>(v_.destinationPort));
     R().Set(transmitTimer, static_cast<uint16_t>(v_.transmitTimer));
@@ -252,7 +255,8 @@
     R().Set(modbusInterCharDelay, static_cast<uint16_t>(v_.modbusInterCharDelay));
     Checked(lists::modbusTransferMode, v_.modbusTransferMode, setupmsg::kModbusTransferMode,
             modbusTransferMode);
-    // The slave ID has no control, so this writes back what the fill read, narrowed to a byte.
+    // The slave ID has no control, so this writes back what the fill read, narrowed to a byte;
+    // NumberChecks reports one above 255.
     R().Set(modbusSlaveId, static_cast<uint8_t>(v_.modbusSlaveId));
 }
 
@@ -327,6 +331,36 @@
     }
 }
 
+// The numbers that the sections narrow to 16 or 8 bits: one above its field's maximum has lost
+// its high bits in the command, so the build fails.
+void Builder::NumberChecks() {
+    struct Number {
+        uint32_t value;
+        uint32_t maximum;
+        const char* label;
+        const char* control;  // nullptr for a number without a control
+    };
+    const Number numbers[] = {
+        {v_.listenPort, UINT16_MAX, "Listening Port", "listenPort"},
+        {v_.destinationPort, UINT16_MAX, "Destination Port", "destinationPort"},
+        {v_.transmitTimer, UINT16_MAX, "Transmit Timer", "transmitTimer"},
+        {v_.smtpPort, UINT16_MAX, "SMTP Port", "smtpPort"},
+        {v_.modbusPort, UINT16_MAX, "MODBUS Port", "modbusPort"},
+        {v_.modbusResponseTimeout, UINT16_MAX, "MODBUS Response Timeout", "modbusResponseTimeout"},
+        {v_.modbusInterFrameDelay, UINT16_MAX, "MODBUS Inter-frame Delay", "modbusInterFrameDelay"},
+        {v_.modbusInterCharDelay, UINT16_MAX, "MODBUS Inter-char Delay", "modbusInterCharDelay"},
+        {v_.modbusSlaveId, UINT8_MAX, "MODBUS Slave ID", nullptr},
+        {v_.dhcpLeaseMinutes, UINT16_MAX, "DHCP Lease Time", "dhcpLeaseMinutes"},
+    };
+    for (const Number& number : numbers) {
+        if (number.value <= number.maximum) continue;
+        const QString message = QStringLiteral(" %1 wrong. The largest is %2.")
+                                    .arg(QString::fromLatin1(number.label))
+                                    .arg(number.maximum);
+        Fail(message.toLatin1().constData(), number.control);
+    }
+}
+
 }  // namespace
 
 bool IsFillableCommand(uint8_t command) {
